A gamma criterion with a dose tolerance but a distance of 0 mm gives no usable gamma from gammaIndex today. It should give the plain dose test: the dose difference at the reference depth, in units of the dose tolerance. Physicists could then see how much of an agreement comes from the distance allowance. Criteria with a positive distance keep their results.

gammaIndex divides every depth offset by criterion.distanceMm. With a distance of 0 that division gives infinity for a sample at another depth and NaN for a sample at exactly the reference depth. No sample can therefore contribute a finite squared gamma to best, which starts at infinity, and the returned gamma is probably just that infinity. Yet the request has a clear meaning: with no distance allowed, only the evaluated dose at the reference depth counts, and gamma reduces to the absolute dose difference over doseTolerance.

I handle this case inside the existing loop, right after the cut-off test, so that points below the cut-off keep their NaN under the same rule. The alternative is to replace 0 with a tiny distance, but then the result would depend on whether a sample happens to fall on the reference depth. Calling interpolate on the original evaluated curve gives the dose at exactly that depth, so the resampled arrays are not needed and stepMm has no influence. I skip resample for this criterion, since its output would go unused.

Take a reference maximum of 100, a criterion of 2 % and 0 mm, and a reference dose of 50 at 30 mm. The evaluated curve is 60 at 20 mm and 42 at 40 mm, so it is 51 at 30 mm. Today the sample at 30 mm has a distance term of 0/0 and its neighbours have infinite ones. With the new branch, doseTolerance is 2 and gamma is 0.5. With the default cut-off of 10 %, a reference dose of 5 stays NaN both before and after.

interpolate holds the end value beyond the curve's ends, so a reference depth outside the evaluated curve is compared with that end value. I accept this because it is the convention interpolate already documents. The report's own criteria, 2 %/2 mm and 1 %/1 mm, still take the outward search. A test should pin the 0.5 above, the NaN below the cut-off, and identical results for two different values of stepMm. A zero dose tolerance is a different question, since it needs the nearest depth of equal dose, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Compares a measured depth curve (the reference) with the model's (the evaluated one) and
  * condenses the result into report figures. gammaIndex resamples the model finely and searches
- * outward from each reference depth. summariseGamma and summariseDifference reduce the per-point
+ * outward from each reference depth, or compares at that depth alone when the criterion allows no
+ * distance. summariseGamma and summariseDifference reduce the per-point
  * arrays over a chosen subset. peakOf fixes the depth of maximum, which beamQuality builds on.
  * analyseCurve runs all of these over one curve, splitting the points at the measured maximum, and
  * gets the model figures' sigmas by recomputing them on each jackknife replica.
@@ -101,7 +102,10 @@
   // The negated test also catches NaN and an empty reference; every gamma then stays NaN.
   if (!(top > 0.0)) return gamma;
   std::vector<double> xs, ys;
-  resample(evaluatedDepths, evaluatedValues, stepMm, xs, ys);
+  // A distance of 0 mm asks for the plain dose test, which reads the evaluated curve at the
+  // reference depth itself and needs no samples.
+  const bool doseOnly = criterion.distanceMm == 0.0;
+  if (!doseOnly) resample(evaluatedDepths, evaluatedValues, stepMm, xs, ys);
   // With a maximum of 100 and 2 %/2 mm, a dose difference of 2 counts as one unit and points below
   // 10 get no gamma.
   const double doseTolerance = criterion.dosePercent / 100.0 * top;
@@ -109,8 +113,15 @@
   for (std::size_t r = 0; r < referenceDepths.size(); ++r) {
     const double x = referenceDepths[r], d = referenceValues[r];
     if (d < cutoff) continue;
-    // Outwards from the nearest evaluated depth in both directions, stopping once the distance
-    // term alone exceeds the best gamma squared found: the minimum is exact over the samples.
+    // With no distance allowed gamma is the dose term alone: 51 against 50 with a tolerance of 2
+    // gives 0.5. Beyond the ends of the evaluated curve its end value is compared.
+    if (doseOnly) {
+      const double evaluated = interpolate(evaluatedDepths, evaluatedValues, x);
+      gamma[r] = std::abs(evaluated - d) / doseTolerance;
+      continue;
+    }
+    // Otherwise outwards from the nearest evaluated depth in both directions, stopping once the
+    // distance term alone exceeds the best gamma squared: the minimum is exact over the samples.
     double best = std::numeric_limits<double>::infinity();
     const auto consider = [&](std::size_t e) {
       const double u = (xs[e] - x) / criterion.distanceMm;
